The interoperability test against the real agent misreads child processes that fail to start or cannot be waited for. When the namespace run cannot be forked, or its exit cannot be collected, the result reads as exit status 0 and the outer test passes although nothing was verified. When the agent itself cannot be started or ends early, the inner test keeps pinging and then says only that the agent never answered. Such a namespace run should count as a failure, an agent that is gone should be reported promptly with how it ended, and stopping the agent should not signal a process that was already collected.

The file has two places that fork, and neither deals fully with the ways in which starting or waiting can go wrong. The more serious one is run_with_deadline, because its error ends in a pass. The outer test exists to say whether the run inside the namespace succeeded, so a wrong 0 from this helper makes the whole interoperability test worthless at the moment when something is broken.

The cause is visible in how fork and waitpid combine. If fork fails, pid is -1, the child branch is passed over, and the parent goes on to waitpid(-1, &status, WNOHANG), which means any child. With no other child the call returns -1 with ECHILD. That is not 0, so the polling loop ends at once. Nothing has written to status, which is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. If the process did have another child, the loop would be watching the wrong process.

The same wrong 0 arises without any fork failure. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's exit. waitpid returns 0 while the child runs and then -1 once it has ended. Suppose the inner run ends with status 1: today status stays 0 and the function returns 0. With the new check, the return value of waitpid is not pid, so the function returns -1.

Two checks cover this. A negative pid right after fork prints the reason to standard error and returns -1 before any wait takes place. After the loop, the last return value of waitpid is compared with pid, and status is decoded only if they match. Initialising status to some non-zero pattern would also avoid the false 0, but it would depend on how the platform encodes a wait status, and it would still wait on -1 after a failed fork. Comparing the return value says directly what is meant. I do not retry on EINTR in the loop, because a WNOHANG call does not block and so has no wait to interrupt.

One consequence should be stated openly. In an environment that ignores SIGCHLD, an inner run that succeeds is now reported as -1 too, because its status is really unknown. I prefer a failure that names waitpid on standard error to a pass that rests on no evidence. Ordinary exits keep their value: a child that exits with 0 still gives 0, and death by a signal still gives -1.

AgentProcess has a milder form of the problem. A failed fork leaves pid_ at -1, and stop() already skips that. The test, however, does not learn of it. If the path in the environment names something that cannot be executed, execl fails and the child leaves through _exit(127) almost immediately. The ping loop knows nothing about this, so it makes all 20 attempts with a time-out of 250 ms each, up to about 5 seconds, and the assertion then says "the agent never answered GET_INFO". That message points to the protocol or the network, when the truth is that there is no agent.

I therefore want the class to say whether its process is still running, through a look that does not block, and to keep a short text about how it ended. For the unusable path the first or second ping still goes unanswered, then the look collects the child, the loop leaves off, and the failure reads "the agent is not running: exit status 127". A crash gives "signal 11" in the same place. An agent that is alive but silent still gets its 20 pings and still fails with the old message, because that case really is about the missing answer. Raising the number of attempts or their time-out would only delay the same misleading text.

The new look also affects stop(), since collecting the exit in one place means that no other place may use the pid afterwards. The present stop() already has this weakness: its loop ends when waitpid has collected the agent, and it then sends SIGKILL to pid_ regardless. After collection that number no longer belongs to the agent, and the system may give it to another process. If the look clears pid_ whenever it collects the process, stop() can use it for polling and send SIGKILL only while pid_ is still positive. The 40 steps of 50 ms after SIGTERM stay as they are, and so does the blocking wait after SIGKILL.

There is a small case at the end of those 40 steps. The agent may end during the last sleep, after the last look. It is then a zombie that has not been collected, so its pid is still reserved, SIGKILL does no harm, and the blocking wait collects it.

For the assertion after the ping loop I check first that the process is running and then that it answered, so the more specific cause is reported first. This presumes that the agent stays in the foreground under the forked pid. stop() presumes the same, because it signals only that pid. These failures depend on the environment, so I do not add a separate test for them. The values worth confirming by hand are an unusable agent path, which should name status 127 quickly, and a normal run, which should pass as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,17 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Runs argv with a deadline; returns the exit status (-1 when it had to be killed).
+// Runs argv with a deadline; returns the exit status (-1 when it had to be killed, or when it could
+// not be forked or waited for).
 int run_with_deadline(const std::vector<std::string>& args, std::chrono::seconds deadline)
 {
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // Must not reach the wait below, where -1 stands for any child.
+        std::cerr << "fork failed: " << std::strerror(errno) << std::endl;
+        return -1;
+    }
     if (pid == 0)
     {
         // Only the child gets here. The strings in args outlive the exec, so argv can point into
@@ -63,7 +71,8 @@
     int status = 0;
     // With WNOHANG the call returns 0 while the child runs. Polling every 50 ms lets the deadline
     // be checked in between, at the price of noticing the exit up to 50 ms late.
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > end)
         {
@@ -75,6 +84,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A failed wait, as when SIGCHLD is ignored, leaves status at 0, which would read as success.
+    if (ended != pid)
+    {
+        std::cerr << "waitpid failed: " << std::strerror(errno) << std::endl;
+        return -1;
+    }
     // Death by a signal also gives -1, so a crash of the inner run cannot be mistaken for exit
     // status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +104,8 @@
     AgentProcess(const std::string& binary, const std::string& log_path)
     {
         pid_ = fork();
+        if (pid_ < 0)
+            ending_ = std::string("fork failed: ") + std::strerror(errno);
         if (pid_ == 0)
         {
             // Standard output and error both go to the log file, which the test prints at its end.
@@ -103,17 +120,39 @@
         }
     }
     ~AgentProcess() { stop(); }
+    // Looks, without blocking, whether the process is still there. One that has ended is collected
+    // and pid_ cleared, because the system may give its number to another process from then on.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended < 0)
+            ending_ = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
+    // How the process ended, for messages; meaningful once running() has returned false.
+    const std::string& ending() const { return ending_; }
     void stop()
     {
         if (pid_ > 0)
-        {
             kill(pid_, SIGTERM);
-            int status;
-            // Gives the agent up to 40 * 50 ms = 2 s to end after SIGTERM before SIGKILL follows.
-            for (int i = 0; i < 40 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Gives the agent up to 40 * 50 ms = 2 s to end after SIGTERM before SIGKILL follows.
+        for (int i = 0; i < 40 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Still set only when the agent has not been collected by running().
+        if (pid_ > 0)
+        {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
             // Marks the process as gone, so the destructor does nothing after an explicit stop().
             pid_ = -1;
         }
@@ -121,6 +160,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 // Holds the latest payload of each kind with a count of arrivals. The callbacks overwrite the
@@ -200,9 +240,11 @@
     // Ping without a session until the agent is up.
     bool up = false;
     // The agent was forked a moment ago and may not have bound its socket yet, so one unanswered
-    // ping means nothing; only twenty in a row fail the test.
-    for (int i = 0; i < 20 && !up; ++i)
+    // ping means nothing; only twenty in a row fail the test. An agent that has ended will not
+    // answer any more, so the loop does not go on without one.
+    for (int i = 0; i < 20 && !up && process.running(); ++i)
         up = uxr::ping_agent("127.0.0.1", kAgentPort, 250, 1);
+    ASSERT_TRUE(process.running()) << "the agent is not running: " << process.ending();
     ASSERT_TRUE(up) << "the agent never answered GET_INFO";
 
     uxr::UdpTransport transport;
